The folder scan tests leave several declared promises of the scan and import unchecked. Nothing exercises how a command line's mix of files and folders becomes rows. The stop flag is tried on the plain folder scan alone, and no test drops a folder holding several extensions. Please cover these, along with the scan order from several starting folders, temporary and hidden files inside subfolders, links that lead to no regular file, the hidden-name rule, and further boundaries of unsupported characters. A regression there would otherwise silently change which files a user imports. Program behaviour stays as it is.

The opening comment says what these tests are about: AppendSubfolders extends a scan list, ScanFolderFiles returns the matching files, and DroppedPathsToRows turns a drop into rows. It does not mention ExpandFolderArguments, the fourth way into the same walk, which FolderImport.h declares for a command line's mix of files and folders. That function promises that files come out as given, that each folder becomes what ScanFolderFiles adds for the extension, and that the given order is kept. I want that promise pinned first, because it decides what a command-line user imports.

The most telling input is a folder, then a file whose extension does not match, then another folder. With the arguments B, c.htm and "A/" and the extension "txt", the rows should be B/b.txt, c.htm, A/a.txt and A/A1/deep.txt. An implementation that collects files first would put c.htm at the front, and one that filters named files by extension would lose it. One comparison catches both mistakes, and the trailing separator on "A/" also shows that no doubled separator appears in the child paths.

Files named directly deserve their own case. A folder scan leaves out names beginning with "~" and hidden files, but a user who types such a name has asked for it. So I pass "~tmp.txt", ".hidden.txt" and a path with a doubled separator before c.htm, and expect the three strings back unchanged. I use files that exist, because the header says nothing about an argument that names no file, and I do not want to invent a rule for it.

For the extension itself I compare ExpandFolderArguments on the root with ScanFolderFiles on the root, for "txt", "TXT", "htm" and "*". Writing out four long lists would repeat the expected paths that the scan tests probably hold already. The header defines one function in terms of the other, so equality is the actual contract. The risk of such a comparison is that both sides could be empty, so I also check that each result holds something.

The stop test has a similar hole. Today it sets stop to true and checks that ScanFolderFiles on the root returns nothing, while DroppedPathsToRows and ExpandFolderArguments accept the same pointer untested. If either forgot to pass it on, a stopped import would still walk the whole tree. With the flag set and the root and A as input, both should now give no rows, just as the plain scan does.

I use only folders as input to the stopped calls. Whether a plain file that comes before a stopped folder is still kept is not settled by the header, which speaks of the rows found so far. I also leave AppendSubfolders out of this case, since its header says only that stop ends the scan early and does not say what remains in the list.

The opposite value matters as well. A flag that exists but holds false must not shorten anything, and code that tests the pointer instead of the value would fail there. So one case passes a false flag to all three functions and expects the same rows as a scan without a flag. I require those rows to number 13, which is what the fixture's "*" scan should give, so the comparison cannot succeed on an empty result.

For drops, the header promises files of every extension. Dropping the root is the natural input, because it holds c.htm and noext beside the text files, and the rows must equal the "*" scan with its 13 entries. A drop restricted to text files would give fewer. I also drop B before A and expect B/b.txt first, since sorting the dropped folders would otherwise go unnoticed.

AppendSubfolders takes a list, and its header describes an order that becomes interesting only when the list has more than one existing entry: level by level, grouped by parent in the parents' order. I start with second/ and first/, deliberately against the alphabet. The expected tail is second/x/, second/y/, first/z/, second/x/deep/ and first/z/deep/. A depth-first walk would place second/x/deep/ too early, and a sort over the whole level would put first/z/ before second/x/. An empty list should simply stay empty.

The "~" and hidden-file rules apply to the files of each scanned folder, not just those of the starting one. A separate small tree places such names in sub and sub/deep beside ordinary files. It also holds a~b.txt and v1.0.txt, which must be kept, because a tilde or an extra dot inside a name has no meaning. Adding these files to the shared fixture would change the counts that other cases rely on, so a private TempDir is the safer choice.

IsExistingFile is declared to look through links and never to throw. The present lines check a folder and a missing path. I add a link to a folder, a link to a missing file and a link to itself, and expect false for each. The last one is the most valuable, since resolving it fails with an error that differs from a missing file, and a throwing filesystem call would make the test fail.

IsHiddenFileName has a one-line contract: the name begins with a dot. I check ".hidden.txt", ".profile" and "..double" as hidden, and "a.txt", "noext", "ends." and "~tmp.txt" as not hidden. I leave the empty name out, because the header does not say whether callers may pass it. The "~" case belongs there because leaving out temporary names is a separate rule, and the two should not merge by accident.

The unsupported-character table ends at "CutUtf8", a two-byte sequence missing its second byte. I extend it with a line feed and 0x1f, the last control code before space, with C2 80 as the first C1 code, and with a lone continuation byte, which are all unsupported. A complete four-byte character is fine, while the same character without its last byte is not. I stay away from overlong forms and encoded surrogates, because how strictly the program validates those would have to be checked first.

The only supporting changes are in the top of the file. The opening comment should name the command-line function, and since the stop cases use std::atomic directly, I include the atomic header instead of relying on another header to bring it in. Each expectation follows from the declared contracts and the fixture's contents, so the program itself needs no change. The new cases keep the existing style: Paths for expected rows, RecordingReporter for reports, and short comments explaining why an input was chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders are walked and how files are gathered for import. AppendSubfolders extends a
  * scan list of folder paths, each ending in a separator, level by level. ScanFolderFiles walks a
- * folder that way and returns the matching files in scan order, and DroppedPathsToRows turns
- * dropped files and folders into rows. The FolderTree fixture builds one tree with links, hidden
+ * folder that way and returns the matching files in scan order, DroppedPathsToRows turns dropped
+ * files and folders into rows, and ExpandFolderArguments does the same for the files and folders
+ * of a command line. The FolderTree fixture builds one tree with links, hidden
  * and temporary names, non-Latin names, and names with control bytes or broken UTF-8;
  * RecordingReporter collects anything reported.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,6 +96,19 @@
     EXPECT_EQ(ScanFolderFiles(root() + "/", "htm", reporter), (Paths{at("c.htm")}));
 }
 
+TEST_F(FolderTree, DroppedFolderAddsEveryExtension)
+{
+    // The root holds "c.htm" and "noext" beside its text files, so a drop that kept to one
+    // extension would fall short of the "*" scan.
+    const Paths rows = DroppedPathsToRows({root()}, reporter);
+    EXPECT_EQ(rows, ScanFolderFiles(root(), "*", reporter));
+    EXPECT_EQ(rows.size(), 13u);
+    // Folders keep the dropped order and are not sorted.
+    EXPECT_EQ(DroppedPathsToRows({at("B"), at("A")}, reporter),
+              (Paths{at("B/b.txt"), at("A/a.txt"), at("A/A1/deep.txt")}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST_F(FolderTree, DropAddsFilesAsDeliveredThenFolderFiles)
 {
     // A dropped file path is kept exactly as given, doubled separator included, and is not checked
@@ -112,6 +127,48 @@
     // With stop already set, nothing is scanned.
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(ScanFolderFiles(root(), "*", reporter, &stop).empty());
+    // Dropped folders and folder arguments obey the same flag.
+    EXPECT_TRUE(DroppedPathsToRows({root(), at("A")}, reporter, &stop).empty());
+    EXPECT_TRUE(ExpandFolderArguments({root(), at("A")}, "*", reporter, &stop).empty());
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FolderTree, StopThatIsNotSetChangesNothing)
+{
+    // The value of the flag counts, not its presence.
+    const std::atomic<bool> stop{false};
+    const Paths rows = ScanFolderFiles(root(), "*", reporter);
+    EXPECT_EQ(rows.size(), 13u);
+    EXPECT_EQ(ScanFolderFiles(root(), "*", reporter, &stop), rows);
+    EXPECT_EQ(DroppedPathsToRows({root()}, reporter, &stop), rows);
+    EXPECT_EQ(ExpandFolderArguments({root()}, "*", reporter, &stop), rows);
+}
+
+TEST_F(FolderTree, ArgumentsKeepTheGivenOrder)
+{
+    // The file stays between the two folders, and the extension does not filter it.
+    const Paths rows = ExpandFolderArguments({at("B"), at("c.htm"), at("A/")}, "txt", reporter);
+    EXPECT_EQ(rows, (Paths{at("B/b.txt"), at("c.htm"), at("A/a.txt"), at("A/A1/deep.txt")}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FolderTree, FileArgumentsAreKeptAsGiven)
+{
+    // A folder scan leaves out temporary and hidden names, but a file named directly is wanted; its
+    // path is not tidied either.
+    const Paths files{at("~tmp.txt"), at(".hidden.txt"), root() + "//c.htm"};
+    EXPECT_EQ(ExpandFolderArguments(files, "txt", reporter), files);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FolderTree, FolderArgumentsGiveTheFilesOfTheFolderScan)
+{
+    for (const char* extension : {"txt", "TXT", "htm", "*"}) {
+        const Paths rows = ExpandFolderArguments({root()}, extension, reporter);
+        EXPECT_FALSE(rows.empty()) << extension;
+        EXPECT_EQ(rows, ScanFolderFiles(root(), extension, reporter)) << extension;
+    }
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST(FolderScan, FolderThatIsGoneIsDroppedAndTheScanGoesOn)
@@ -124,6 +181,41 @@
     ScanList scanList{root + "/gone/", root + "/"};
     AppendSubfolders(scanList, true, reporter);
     EXPECT_EQ(scanList, (Paths{root + "/", root + "/kept/"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(FolderScan, SeveralStartingFoldersShareTheirLevels)
+{
+    TempDir dir;
+    for (const char* file : {"second/x/deep/f.txt", "second/y/f.txt", "first/z/deep/f.txt"})
+        dir.write(file, "x");
+    RecordingReporter reporter;
+    const std::string second = dir.path().string() + "/second/";
+    const std::string first = dir.path().string() + "/first/";
+    // Each level is grouped by parent in the order of the parents, not sorted as a whole.
+    ScanList scanList{second, first};
+    AppendSubfolders(scanList, true, reporter);
+    EXPECT_EQ(scanList, (Paths{second, first, second + "x/", second + "y/", first + "z/", second + "x/deep/",
+                               first + "z/deep/"}));
+    // Without a starting folder there is nothing to append.
+    ScanList none;
+    AppendSubfolders(none, true, reporter);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(FolderScan, TemporaryAndHiddenFilesAreLeftOutBelowTheTopToo)
+{
+    TempDir dir;
+    for (const char* file : {"sub/~t.txt", "sub/.h.txt", "sub/a~b.txt", "sub/v1.0.txt", "sub/deep/~u.txt",
+                             "sub/deep/.i.txt", "sub/deep/k.txt"})
+        dir.write(file, "x");
+    RecordingReporter reporter;
+    const std::string sub = dir.path().string() + "/sub/";
+    // Only the first character counts: a tilde or a further dot inside a name is fine.
+    const Paths expected{sub + "a~b.txt", sub + "v1.0.txt", sub + "deep/k.txt"};
+    EXPECT_EQ(ScanFolderFiles(dir.path().string(), "txt", reporter), expected);
+    EXPECT_EQ(ScanFolderFiles(dir.path().string(), "*", reporter), expected);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -203,6 +295,21 @@
     // A folder is not a file, and a missing path is false.
     EXPECT_FALSE(IsExistingFile(dir.path().string()));
     EXPECT_FALSE(IsExistingFile((dir.path() / "none").string()));
+    // Links to a folder, to nothing and to themselves lead to no file, and none of them throws.
+    fs::create_directory_symlink(dir.path(), dir.path() / "folderlink");
+    fs::create_symlink(dir.path() / "none", dir.path() / "broken");
+    fs::create_symlink(dir.path() / "self", dir.path() / "self");
+    for (const char* link : {"folderlink", "broken", "self"})
+        EXPECT_FALSE(IsExistingFile((dir.path() / link).string())) << link;
+}
+
+TEST(IsHiddenFileName, OnlyALeadingDotHides)
+{
+    for (const char* name : {".hidden.txt", ".profile", "..double"})
+        EXPECT_TRUE(IsHiddenFileName(name)) << name;
+    // Temporary names are left out of an import by a rule of their own.
+    for (const char* name : {"a.txt", "noext", "ends.", "~tmp.txt"})
+        EXPECT_FALSE(IsHiddenFileName(name)) << name;
 }
 
 struct NameCase {
@@ -231,7 +338,11 @@
                       NameCase{"Escape", "a\x1b", true}, NameCase{"Delete", "a\x7f", true},
                       NameCase{"C1Control", "a\xc2\x85", true}, NameCase{"LastC1Control", "a\xc2\x9f", true},
                       NameCase{"FirstAfterC1", "a\xc2\xa0", false}, NameCase{"BrokenUtf8", "a\xff", true},
-                      NameCase{"CutUtf8", "a\xd0", true}),
+                      NameCase{"CutUtf8", "a\xd0", true}, NameCase{"LineFeed", "a\nb", true},
+                      NameCase{"LastBeforeSpace", "a\x1f", true}, NameCase{"FirstC1Control", "a\xc2\x80", true},
+                      NameCase{"LoneContinuation", "a\x80", true},
+                      NameCase{"FourByteUtf8", "a\xf0\x9f\x93\x81", false},
+                      NameCase{"CutFourByteUtf8", "a\xf0\x9f\x93", true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
